The user's own material list is kept in three places: the entry count, the list control and the user file. The tests for adding and deleting look at only a piece of this, such as one label or the first characters of the file. An entry written in the wrong order, or with another entry's values, can pass. After additions, deletions and refusals, the tests should establish which materials the list holds and, where the file is readable, their stored values. Additions and deletions at the start, middle and end need cover, including after reopening.

The user's material list exists in three forms that have to agree: `material_count`, the items of list control 4 on panel 52, and the text of the user file. The present tests touch all three, but each test samples them differently and none compares the whole list. I want one definition of "in step" that the addition, deletion and refusal tests share.

The deletion test shows the gap best. After the first click on button 19 it expects `material_count` to be 2, the label at index 1 to be "M2", and the file to begin with "2" and a tab. Those checks say nothing about the entries in the file. A program that wrote a correct count line followed by M0 and M1, instead of M0 and M2, would satisfy all of them and lose the wrong material at the next start.

The test data hides a second kind of fault. `write_user_file` gives every entry a Young's modulus of 1, a density of 1000, a loss factor of 0.01 and a Poisson's ratio of 0.3, and only the names differ. If a deletion moved the names up but left the values where they were, no comparison of values could reveal it. Stronger checks therefore need distinguishable entries first.

I will build the numbered entries in a function of their own and let `write_user_file` format its result. Entry `i` gets a modulus of 1 + i and a density of 1000 + i, so M0 keeps 1 and 1000, while M2 carries 3 and 1002. The same function then supplies the expected list in the tests, so the data written and the data expected cannot drift apart. The values are small whole numbers, which should survive being written as text and read back.

The central check takes an expected list of materials. It compares the count, all labels of control 4 in order, and the name and four values of each entry in the file. For the file I use `material_file::parse`, because the header promises the items read before any fault, and because a comparison of raw text would tie every test to the number format. The existing checks on the first line stay, since they pin the header that parsing does not return.

The capacity passed to `parse` matters, since a value that is too small would cut off the expected entries. The largest list in these tests has 99 entries, so a capacity of 100 reads it whole. I leave `material_lists` out of the check: the control and the file are what the user sees and keeps, and comparing them already exposes a list that has gone wrong in between.

For the deletion example, the expected list after the first click is M0 with 1 and 1000 followed by M2 with 3 and 1002. The faulty file holding M0 and M1 passes today. Under the new check it fails at entry 1, on the name, on the modulus 2 against 3 and on the density 1001 against 1002. After the second click only M0 is expected, and the same list must still stand after the refused third click.

Additions have a similar hole. The present test starts from a single entry, so "behind the selected one" and "at the end" are the same position, and a program that always appended would pass. I will add a test that starts with M0, M1 and M2 and adds behind the last entry, then behind the entry just added without choosing anything, then behind the first, and finally behind index 3 in the middle.

Followed through, that sequence ends as M0, Steel deck, M1, M2, Copper sheet, Alloy sheet, Lead sheet. The whole list is compared after each addition, and `sel_index` must be one more than the index that was selected before. The second addition is the one that depends on the new entry becoming the selection, which the present test already requires of `sel_index` and of the control's index. The dialog probably accepts the four materials, since their values are those of ordinary sheet materials.

Deletion gets the matching test. From five entries it removes index 4, then index 0, then index 1, which are the last of five, the first of four and the middle of three. M1 and M3 must remain, with moduli 2 and 4. I choose an entry before each deletion, because where the selection lands after the last entry goes is not something this test should settle.

Reopening deserves a shared step too. The present test leaves the calculator, comes back, fetches `material_panel` and `dialog_panel` again and looks at one entry's name, loss factor and Poisson's ratio. I will put that sequence into one helper which also compares the whole list and then chooses each entry in turn, checking the name and all four values shown on the panel. Both new tests end with it, so they confirm what the program itself reads back as well as what my call to `parse` finds.

The same check on the shown material fits the test that selects steel among the supplied metals. That test reads the name, modulus, density and Poisson's ratio but skips control 11, the loss factor. I will expect 0.001 there, a value I still have to confirm against the other uses of steel in the tests. The user's list as supplied can also be compared with its own file at that point, which ties the count and the label to what the file holds.

The refusals need some care. The full list of 99 and the blank name can use the whole check directly, next to the existing comparisons of counts and messages. The damaged file can use it as well, because reading it gives M0 and M1 before the fault at M2, and those two are also what the control shows. The exact comparison of the damaged text stays, since parsing alone would not notice that the later entries had been lost.

The failed write is the exception. There the user file is deliberately replaced by a folder, so there is no text to parse. I will take the labels before the failure and compare them afterwards, which shows that the original entry is still the one listed and not merely that one entry is. The check for leftover temporary files remains as it is.

Since the checks now sit in shared functions, a failure would be reported at a line inside them. I will add `SCOPED_TRACE` with the entry number in the list comparison, and with the material or index in the two new sequences, so that the step that failed can be recognised. No present expectation is lost: where a single label or count is replaced, the comparison of the complete list includes it.

@@ -44,6 +44,61 @@
         return n;
     }
     void choose(int list, int index) { ui::user_select_index(p52, list, index); }
+    // The labels of the user's own list, top to bottom.
+    std::vector<std::string> labels() {
+        std::vector<std::string> out(static_cast<std::size_t>(count(4)));
+        int i = 0;
+        for (std::string &label : out)
+            ui::get_item_label(p52, 4, i++, label);
+        return out;
+    }
+    // The entries that can be read from the user file as it stands now. The longest list in these
+    // tests has 99 entries, so a capacity of 100 cuts nothing off.
+    std::vector<material_file::Material> file_list() {
+        return material_file::parse(file_text(), 100).items;
+    }
+    // The count, the list control and the user file must all hold exactly these materials, in this
+    // order; in the file each name must still have its own values.
+    void expect_user_list(const std::vector<material_file::Material> &expected) {
+        EXPECT_EQ(material_count, static_cast<int>(expected.size()));
+        std::vector<std::string> names;
+        for (const material_file::Material &m : expected)
+            names.push_back(m.name);
+        EXPECT_EQ(labels(), names);
+        const std::vector<material_file::Material> stored = file_list();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_FLOAT_EQ(stored[i].young, expected[i].young);
+            EXPECT_FLOAT_EQ(stored[i].density, expected[i].density);
+            EXPECT_FLOAT_EQ(stored[i].loss_factor, expected[i].loss_factor);
+            EXPECT_FLOAT_EQ(stored[i].poisson, expected[i].poisson);
+        }
+    }
+    // The material that the panel shows for the chosen entry.
+    void expect_shown(const material_file::Material &m) {
+        EXPECT_EQ(s(p52, 16), m.name);
+        EXPECT_FLOAT_EQ(v(p52, 13), m.young);
+        EXPECT_FLOAT_EQ(v(p52, 12), m.density);
+        EXPECT_FLOAT_EQ(v(p52, 11), m.loss_factor);
+        EXPECT_FLOAT_EQ(v(p52, 10), m.poisson);
+    }
+    // Leaves the calculator and comes back, so that the program reads the file anew, and looks at
+    // every entry. The panels are new ones then, so both handles are fetched again before use. The
+    // last entry is left selected.
+    void expect_kept_when_reopened(const std::vector<material_file::Material> &expected) {
+        ui::user_click(part_panel, 5);
+        ui::user_click(part_panel, 10);
+        p52 = material_panel;
+        p42 = dialog_panel;
+        expect_user_list(expected);
+        int i = 0;
+        for (const material_file::Material &m : expected) {
+            choose(4, i++);
+            expect_shown(m);
+        }
+    }
     // Adds a material through the dialog after the selected user entry.
     void add(const std::string &name, float young, float density, float loss, float poisson) {
         // Takes the user's path: button 18 opens the dialog, the five fields are filled, and
@@ -58,13 +113,19 @@
         ui::user_click(p42, 9);
     }
     std::string file_text() { return read_file(user_file()); }
-    // Writes entries named M0, M1 and so on in the program's own format, so a test can tell by the
-    // label which entry is left.
-    void write_user_file(int entries) {
+    // Entries named M0, M1 and so on, so a test can tell by the label which entry is left. Young's
+    // modulus and the density differ from entry to entry, so values that part from their name are
+    // noticed too.
+    static std::vector<material_file::Material> numbered(int entries) {
         std::vector<material_file::Material> list;
         for (int i = 0; i < entries; ++i)
-            list.push_back({"M" + std::to_string(i), 1, 1000, 0.01f, 0.3f});
-        std::ofstream(user_file(), std::ios::binary) << material_file::format(list, "New Material");
+            list.push_back({"M" + std::to_string(i), 1.0f + i, 1000.0f + i, 0.01f, 0.3f});
+        return list;
+    }
+    // Writes the numbered entries in the program's own format.
+    void write_user_file(int entries) {
+        std::ofstream(user_file(), std::ios::binary)
+            << material_file::format(numbered(entries), "New Material");
     }
 };
 
@@ -81,11 +142,9 @@
     // The count covers the user's own list in control 4 and none of the supplied ones.
     EXPECT_EQ(material_count, 1);
     EXPECT_TRUE(drv.messages.empty());
+    expect_user_list(file_list());
     choose(9, 0);
-    EXPECT_EQ(s(p52, 16), "Steel");
-    EXPECT_FLOAT_EQ(v(p52, 13), 207);
-    EXPECT_FLOAT_EQ(v(p52, 12), 7800);
-    EXPECT_FLOAT_EQ(v(p52, 10), 0.3f);
+    expect_shown({"Steel", 207, 7800, 0.001f, 0.3f});
 }
 
 TEST_F(Materials, SentToTheSinglePanel) {
@@ -162,6 +221,7 @@
 TEST_F(Materials, NewMaterialFollowsTheSelectedOneAndSurvivesAReopen) {
     open();
     choose(4, 0);
+    std::vector<material_file::Material> expected = file_list();
     // The name carries outer spaces and a line break. As the file is made of lines, the break has
     // to become a space, and the ends are trimmed, which gives "Damped steel sheet".
     add("  Damped steel\nsheet ", 207, 7800, 0.01f, 0.3f);
@@ -170,9 +230,8 @@
     // The new entry goes in behind the selected one, index 0, and becomes the selection itself at
     // index 1.
     EXPECT_EQ(sel_index, 1);
-    std::string label;
-    ui::get_item_label(p52, 4, 1, label);
-    EXPECT_EQ(label, "Damped steel sheet");
+    expected.push_back({"Damped steel sheet", 207, 7800, 0.01f, 0.3f});
+    expect_user_list(expected);
     int index = -1;
     ui::get_index(p52, 4, index);
     EXPECT_EQ(index, 1);
@@ -181,18 +240,10 @@
     // line end.
     EXPECT_EQ(file_text().substr(0, 15), "2\tNew Material\n");
     // Closed and opened again: read from the file anew.
-    ui::user_click(part_panel, 5);
-    // Leaving the calculator and coming back gives new panels, so both handles have to be fetched
-    // again before use.
-    ui::user_click(part_panel, 10);
-    p52 = material_panel;
-    p42 = dialog_panel;
-    choose(4, 1);
-    EXPECT_EQ(s(p52, 16), "Damped steel sheet");
-    EXPECT_FLOAT_EQ(v(p52, 11), 0.01f);
-    EXPECT_FLOAT_EQ(v(p52, 10), 0.3f);
+    expect_kept_when_reopened(expected);
     // A name that is empty after trimming is refused.
     add(" \n ", 1, 1, 0.1f, 0.3f);
+    expect_user_list(expected);
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].title, "Note");
     EXPECT_EQ(material_count, 2);
@@ -211,7 +262,7 @@
     EXPECT_EQ(drv.messages[0].title, "Note");
     EXPECT_EQ(drv.messages[0].text, "The maximum number of new material is 100");
     EXPECT_EQ(material_count, 99);
-    EXPECT_EQ(count(4), 99);
+    expect_user_list(numbered(99));
     EXPECT_EQ(file_text(), before);
 }
 
@@ -224,21 +275,72 @@
     ui::user_click(p52, 19);
     EXPECT_EQ(material_count, 2);
     EXPECT_EQ(sel_index, 1);
-    std::string label;
-    ui::get_item_label(p52, 4, 1, label);
-    EXPECT_EQ(label, "M2");
+    std::vector<material_file::Material> expected = numbered(3);
+    expected.erase(expected.begin() + 1);
+    expect_user_list(expected);
     EXPECT_EQ(file_text().substr(0, 2), "2\t");
     ui::user_click(p52, 19);
+    expected.pop_back();
+    expect_user_list(expected);
     std::string before = file_text();
     ui::user_click(p52, 19);
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].text, "Please do not delete all the material");
+    expect_user_list(expected);
     EXPECT_EQ(material_count, 1);
     EXPECT_EQ(file_text(), before);
 }
 
+// Wherever the selected entry stands, the new one goes right behind it and becomes the
+// selection, and the entries around it keep their order and their values.
+TEST_F(Materials, AdditionsGoBehindTheSelectedEntryAtAnyPlace) {
+    write_user_file(3);
+    open();
+    std::vector<material_file::Material> expected = numbered(3);
+    // Behind the last entry, behind the one just added (nothing is chosen anew, so this rests on
+    // the selection the program made), behind the first, and in the middle.
+    struct Addition {
+        bool choose_first;
+        int selected;
+        material_file::Material material;
+    } additions[] = {{true, 2, {"Alloy sheet", 70, 2700, 0.002f, 0.33f}},
+                     {false, 3, {"Lead sheet", 16, 11300, 0.02f, 0.44f}},
+                     {true, 0, {"Steel deck", 207, 7800, 0.01f, 0.3f}},
+                     {true, 3, {"Copper sheet", 120, 8900, 0.002f, 0.35f}}};
+    for (const Addition &a : additions) {
+        const material_file::Material &m = a.material;
+        SCOPED_TRACE(m.name);
+        if (a.choose_first)
+            choose(4, a.selected);
+        add(m.name, m.young, m.density, m.loss_factor, m.poisson);
+        expected.insert(expected.begin() + a.selected + 1, m);
+        expect_user_list(expected);
+        EXPECT_EQ(sel_index, a.selected + 1);
+    }
+    EXPECT_TRUE(drv.messages.empty());
+    expect_kept_when_reopened(expected);
+}
+
+TEST_F(Materials, DeletionsTakeTheSelectedEntryAtAnyPlace) {
+    write_user_file(5);
+    open();
+    std::vector<material_file::Material> expected = numbered(5);
+    // The last of five, the first of four and the middle one of three; M1 and M3 are left.
+    for (int index : {4, 0, 1}) {
+        SCOPED_TRACE("deleted index " + std::to_string(index));
+        choose(4, index);
+        ui::user_click(p52, 19);
+        expected.erase(expected.begin() + index);
+        expect_user_list(expected);
+    }
+    EXPECT_TRUE(drv.messages.empty());
+    expect_kept_when_reopened(expected);
+}
+
 TEST_F(Materials, FailedWriteLeavesTheListAsItWas) {
     open();
+    // Only the labels can be compared here, as the file itself is taken away below.
+    const std::vector<std::string> before = labels();
     // The user file replaced by a folder of the same name: the rename cannot succeed.
     fs::remove(user_file());
     // The new text is written to a temporary file and then renamed, so a folder standing at the
@@ -250,6 +352,7 @@
     EXPECT_EQ(drv.messages[0].title, "File Warning");
     EXPECT_EQ(material_count, 1);
     EXPECT_EQ(count(4), 1);
+    EXPECT_EQ(labels(), before);
     // Counts file names that begin with the temporary prefix; a failed save must not leave one
     // behind.
     int left = 0;
@@ -310,6 +413,8 @@
     ui::user_click(p52, 19);
     EXPECT_EQ(drv.messages.size(), 2u);
     EXPECT_EQ(file_text(), text);
+    // Reading the damaged file still gives the two entries before the fault, as the list shows.
+    expect_user_list(numbered(2));
     EXPECT_EQ(count(4), 2);
     EXPECT_EQ(material_count, 2);
 }
